Translating a form leaves some of its visible texts in the designed language. The placeholder texts of line edits and text boxes, the titles and tool tips of tab pages, the column titles of table widgets, and the status tips and "What's This" texts of widgets and actions stay English in a translated window. Please have these translated like the other captions, and have them included in the form texts saved to the language template, so that translators can find them. A tab page must still switch to another language after tabs were inserted, removed or moved.

TranslateComponents walks the objects a form owns and asks Slots for the texts of each one. Slots gives a widget its tool tip and then goes through a chain of qobject_cast branches to find a caption. A kind without a branch falls through that chain and keeps only its tool tip. That is the cause here: the chain knows nothing of a QLineEdit, a QTabWidget or a QTableWidget, and no branch reads a placeholder, a status tip or a "What's This" text.

The result is a half-translated window. The labels and buttons follow the language file, while the tab titles above them stay English. A translator cannot repair that by adding lines to the language file, because these texts are never looked up.

The slot list is the right place for the fix. A TextSlot already pairs a getter with a setter, and the translation loop treats every slot alike, so a new kind of text only needs new slots. A second pass in TranslateComponents just for tabs and tables would repeat the handling of base and shown texts. It would also have to be repeated wherever the texts are collected for the template.

The part that does not carry over unchanged is the memory. Each slot stores its designed text in a property named after its index in the vector, such as folivoBase1. That works while an object has the same slots on every call. A tab widget has as many titles as it has pages at the moment, so an index no longer identifies a text.

A concrete case shows the problem. Suppose tabs titled "General" and "Layout" are translated to "Allgemein" and "Gestaltung", and the program then removes the first page. If the titles were stored by index, "Gestaltung" would now be compared with the remembered "Allgemein". The two differ, so "Gestaltung" would count as a text set by the program and become its own base. A French language file has no such key, and the tab would stay German.

I therefore give each slot a name and, optionally, a keeper, which is the object whose properties hold the memory. For tab titles and tab tool tips the keeper is the page widget. The page moves together with its tab, so the remembered "Layout" is still found after the removal, and the French lookup starts from the right key. The names TabHint and TabCaption keep these entries apart from the page's own Hint and Caption, which matters because a page may be a named object, or even a form, with texts of its own.

For everything else the keeper defaults to the object itself and the name defaults to "Caption", so the branches for menus, labels, buttons, groups and drop-down lists can stay as they are. Only the tool tip needs the explicit name "Hint", since it shares an object with the caption. The property names change from numbers to words. They are dynamic properties set on live widgets, so no saved data depends on them.

Placeholders are the simplest addition. Take a named QLineEdit with the placeholder "Search term" and a language file holding "Search term=Suchbegriff". At present Slots returns one slot for it, the empty tool tip, which the loop skips, and the field keeps showing "Search term". With the placeholder slot, the loop looks up "Search term" and sets "Suchbegriff". The text typed into a line edit gets no slot, because it belongs to the user. QPlainTextEdit and QTextEdit keep their whole-text slot and gain the placeholder after it, and one small template serves all three classes because their accessors have the same names.

For tables I read only the header items that exist. horizontalHeaderItem returns a null pointer for a column without a title of its own, and Qt then shows a number there, which is nothing to translate. Column texts are remembered on the table under the logical column number. Dragging a column does not change that number, so user reordering is harmless. If a program inserts a column in front of translated ones, the shifted titles count as texts the program set. They are still looked up, but from the text now shown. That is the same rule every caption changed by the program follows, and I accept it for tables, since a QTableWidgetItem is no QObject and cannot carry these properties.

The status tip and the "What's This" text exist on QWidget and QAction under the same accessor names, so a second template covers both. They come after the caption, so the existing order of tool tip and caption within one object stays intact. Separators are left out, as they already are for the action text. I do not add the tool tip of an action, because QAction::toolTip falls back to a form of the action's text when none was set. It would be hard to tell a designed tool tip from a derived one, and a derived one follows the translated text anyway.

Empty texts need no special care. The loop continues when source is empty, so widgets without a placeholder or status tip cost a call and nothing more. Most widgets have neither, and they end up looking exactly as they do now. The comparison with the shown text also still decides whether the program has replaced a text since the last translation.

There is one effect that callers will notice. MainWindow passes the result of FormTexts to SaveForm to build the language template, and FormTexts promises the walker's order. It probably reads the same slots, which I still have to check. If so, the new texts appear in the template, next to the other texts of their object. This is wanted, since a text that is translated but absent from the template would be hard for a translator to discover. SaveForm leaves out texts that cannot be stored as keys, so a "What's This" text with line breaks is not written. The header comment that lists the translated kinds does not mention the new ones and should be extended separately.

Tests should cover each new kind once: a placeholder on a line edit and on a text box, a tab title and a tab tool tip, a column title next to a column without a header item, and a status tip on both a widget and an action. Each should be translated and also found in the result of FormTexts. The typed text of a line edit should be checked to stay untouched even when it equals a key.

The most valuable test is the tab case. It translates a tab widget into one language, removes or inserts a page before another one, and translates into a second language. The remaining title must come from the designed text and not from the first translation. A variant in which the program sets a new title in between should show that the new title counts as its own base. Both pin the memory to the page, which is the part most easily broken by a later simplification.

@@ -7,8 +7,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
@@ -55,19 +58,70 @@
     return JoinDropDownItems(items);
 }
 
-// One text slot of an object: how to read it and how to replace it.
+// One text slot of an object: how to read it and how to replace it, and where
+// its designed text is remembered: in properties of the keeper that carry the
+// slot's name. No two slots of one keeper share a name.
 struct TextSlot {
     std::function<QString()> get;
     std::function<void(const QString&)> set;
+    QByteArray name = "Caption";
+    QObject* keeper = nullptr; // none: the object itself
 };
 
-// The captions of an object in the order they are translated; the tool tip
+// The text an empty line edit or text box shows; what the user typed is not
+// touched.
+template <typename Box>
+void AddPlaceholder(Box* box, std::vector<TextSlot>& out)
+{
+    out.push_back({[box] { return box->placeholderText(); }, [box](const QString& t) { box->setPlaceholderText(t); },
+                   "Placeholder"});
+}
+
+// The help texts that widgets and actions have alike.
+template <typename Target>
+void AddHelpTexts(Target* target, std::vector<TextSlot>& out)
+{
+    out.push_back({[target] { return target->statusTip(); }, [target](const QString& t) { target->setStatusTip(t); },
+                   "StatusTip"});
+    out.push_back({[target] { return target->whatsThis(); }, [target](const QString& t) { target->setWhatsThis(t); },
+                   "WhatsThis"});
+}
+
+// The tool tip and title of each tab. The page keeps their designed texts, so
+// that they follow it when tabs are inserted, removed or moved.
+void AddTabTexts(QTabWidget* tabs, std::vector<TextSlot>& out)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        out.push_back({[tabs, i] { return tabs->tabToolTip(i); },
+                       [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); }, "TabHint", page});
+        out.push_back({[tabs, i] { return tabs->tabText(i); },
+                       [tabs, i](const QString& t) { tabs->setTabText(i, t); }, "TabCaption", page});
+    }
+}
+
+// The column titles of a table. A column without a header item shows only its
+// number, which is no text of the form.
+void AddColumnTexts(QTableWidget* table, std::vector<TextSlot>& out)
+{
+    for (int i = 0; i < table->columnCount(); ++i) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(i);
+        if (!header)
+            continue;
+        out.push_back({[header] { return header->text(); }, [header](const QString& t) { header->setText(t); },
+                       "Column" + QByteArray::number(i)});
+    }
+}
+
+// The texts of an object in the order they are translated; the tool tip
 // (hint) of a widget comes first, as a tool button's hint precedes its caption.
+// The status tip and the "What's This" text come last.
 std::vector<TextSlot> Slots(QObject* object)
 {
     std::vector<TextSlot> found;
     if (auto* widget = qobject_cast<QWidget*>(object))
-        found.push_back({[widget] { return widget->toolTip(); }, [widget](const QString& t) { widget->setToolTip(t); }});
+        found.push_back({[widget] { return widget->toolTip(); }, [widget](const QString& t) { widget->setToolTip(t); },
+                         "Hint"});
 
     if (auto* menu = qobject_cast<QMenu*>(object)) {
         found.push_back({[menu] { return menu->title(); }, [menu](const QString& t) { menu->setTitle(t); }});
@@ -76,10 +130,16 @@
             found.push_back({[action] { return action->text(); }, [action](const QString& t) { action->setText(t); }});
     } else if (auto* label = qobject_cast<QLabel*>(object)) {
         found.push_back({[label] { return label->text(); }, [label](const QString& t) { label->setText(t); }});
+    } else if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+        AddPlaceholder(edit, found);
     } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
         found.push_back({[button] { return button->text(); }, [button](const QString& t) { button->setText(t); }});
     } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
         found.push_back({[group] { return group->title(); }, [group](const QString& t) { group->setTitle(t); }});
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
+        AddTabTexts(tabs, found);
+    } else if (auto* table = qobject_cast<QTableWidget*>(object)) {
+        AddColumnTexts(table, found);
     } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
         found.push_back({[combo] { return FromStd(JoinedItems(combo)); },
                          [combo](const QString& t) {
@@ -95,9 +155,16 @@
                          }});
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
         found.push_back({[plain] { return plain->toPlainText(); }, [plain](const QString& t) { plain->setPlainText(t); }});
+        AddPlaceholder(plain, found);
     } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
         found.push_back({[rich] { return rich->toPlainText(); }, [rich](const QString& t) { rich->setPlainText(t); }});
-    }
+        AddPlaceholder(rich, found);
+    }
+
+    if (auto* widget = qobject_cast<QWidget*>(object))
+        AddHelpTexts(widget, found);
+    else if (auto* action = qobject_cast<QAction*>(object); action && !action->isSeparator())
+        AddHelpTexts(action, found);
     return found;
 }
 
@@ -108,24 +175,24 @@
 void TranslateComponents(QObject* form, const TMultiLang& lang)
 {
     for (QObject* object : Owned(form)) {
-        const std::vector<TextSlot> texts = Slots(object);
-        for (size_t i = 0; i < texts.size(); ++i) {
+        for (const TextSlot& slot : Slots(object)) {
             // Each text remembers its designed (base) text, so that a window
             // shown in one language can be translated into another. A text the
             // program set since (a count, a file name) is its own base.
-            const QByteArray baseKey = "folivoBase" + QByteArray::number(qulonglong(i));
-            const QByteArray shownKey = "folivoShown" + QByteArray::number(qulonglong(i));
-            const QString text = texts[i].get();
-            const QVariant base = object->property(baseKey.constData());
+            QObject* keeper = slot.keeper ? slot.keeper : object;
+            const QByteArray baseKey = "folivoBase" + slot.name;
+            const QByteArray shownKey = "folivoShown" + slot.name;
+            const QString text = slot.get();
+            const QVariant base = keeper->property(baseKey.constData());
             const QString source =
-                base.isValid() && object->property(shownKey.constData()).toString() == text ? base.toString() : text;
+                base.isValid() && keeper->property(shownKey.constData()).toString() == text ? base.toString() : text;
             if (source.isEmpty())
                 continue;
             const QString translated = FromStd(lang.Translate(ToStd(source)));
             if (translated != text)
-                texts[i].set(translated);
-            object->setProperty(baseKey.constData(), source);
-            object->setProperty(shownKey.constData(), texts[i].get());
+                slot.set(translated);
+            keeper->setProperty(baseKey.constData(), source);
+            keeper->setProperty(shownKey.constData(), slot.get());
         }
     }
 }
